The flag message tests write their $F lines as raw text, with index, times and laps in hexadecimal, so a reader has to convert 83D60 or 124F80 by hand before an expectation makes sense. Let the lines that carry times be stated in decimal values, while the decoder still receives exactly the same bytes. Also cover three situations around those totals: a green that follows a caution and is then repeated, a mode R message arriving while a yellow period is open, and green totals in whole milliseconds. Existing checks must all stay.

The tests feed the decoder literal lines such as "$F|N|2B|R1|Y||83D60|B|EA60|1|0|1|7|3|145.5". Nothing in that text says which field is which, and the index, the times and the lap counts are hexadecimal. The expectations below such a line are decimal: 540.0 seconds, 60.0 seconds, 11 laps. The only bridge between the two is a comment that does the conversion in prose.

That is fragile in two ways. Whoever writes a new case has to convert by hand and count separators, and a slip in either gives a failure that looks like a decoder fault. A comment with a wrong conversion, on the other hand, fails nothing at all. The tenth-of-a-millisecond case has the same problem, since its comment has to explain that 124F80 is 1200000 before the expected 120 seconds means anything.

I want the test to state 540000 and let code produce 83D60. So I add a small function, flagLine, that takes the mode, the index, the flag letter and a FlagTotals value, and joins the fields in feed order. FlagTotals uses designated initializers, so a case names just the totals it cares about and the rest stay 0. The member names match those of TFlagInfo, which the tests already read back from FlagPeriods, so the sent value and the expected value carry the same name.

The length of a line matters as well. The caution line goes on after the red time with the caution count, the leader, the lead changes and the average speed, while the tenths line stops at the red time. If the builder always wrote the long form, the tenths case would quietly send a different message. I therefore keep the closing fields in a separate FlagStanding and pass it as std::optional: without it, the line ends after the red time as it does today.

One alternative is to keep the literals and improve the comments. That leaves the conversion to the reader and does not help the next case. Another is a function with about a dozen positional parameters, but a call with that many bare numbers is hardly easier to read than the feed text. Named members solve the actual problem.

The leader and the average speed stay text, because the line carries them as plain text: "7", "145.5" and "140". The caution count and the lead changes go through the same hexadecimal conversion as the laps. The values used are 1 and 3, which read the same in either base, so the converted lines do not depend on that choice. A later case with a count above 9 would have to confirm the base first.

A builder in a test needs a check of its own, or a mistake in it would shift every message that uses it. I pin its output against literal feed text in three ways. The full caution line must equal the line used today, and the short green line must equal the one with 124F80. A third line has the five totals 16 to 20, which must appear as 10, 11, 12, 13 and 14 in that order, so two swapped fields cannot go unnoticed.

For the caution itself the bytes stay the same. Today the literal holds 83D60, B and EA60; with the change, cautionLine('N') is given 540000, 11 and 60000, and QByteArray::number with base 16 followed by toUpper gives 83D60, B and EA60 again. The upper-casing matters for that equality, because number produces lower-case digits. The mode R case sends the same line with another mode letter, and since both now come from one function, its remark that the fields are the same cannot drift from the truth.

The comment about hexadecimal milliseconds beside the session totals has to change too, as the test no longer shows those digits. It now says only that the totals are whole milliseconds while the session holds seconds. The comment in the tenths case likewise starts from 1200000 ticks. A line whose times are all zero has nothing to decode, so I leave that kind as literal text.

With the builder in place, I add the cases that the totals call for. The first is the return to green. A yellow opens at 600 s, and a green arrives at 660 s with 120000 ms of yellow. No yellow is running any more, so the session should hold the full 120 seconds. A second green at 690 s brings 570000 ms, of which 30 s belong to the running green, so GreenSeconds should be 540.0. This mirrors the existing yellow update, where 60 s less the 30 s already run gives 30.0.

The green half of that rule rests on the remark in the tenths case that nothing is taken off for running green because the start equals the elapsed time. There the deduction is zero, so a handler that forgot it would still pass. The new case makes the deduction 30 seconds. It also checks that the repeated green updates the second period instead of opening a third, and that the two rows last 60 and 30 seconds. The row durations probably follow the same rule for green as for yellow, since a row is kept per period whatever its flag.

The second case concerns mode R. The present one starts with no period, so it shows that such a message opens nothing, but it cannot show that an open period is left alone. I open a yellow with index 2A, 60000 ms and 1 lap, then send a mode R green with index 2B and other totals. The flag, the start at 600 s, the index, the totals and the single row must all keep their first values. The handler probably turns such a message away before it reads any totals, which is what the existing test name promises.

The third case is the counterpart of the tenths test. The fixture switches TenthMs off, so 120000 ticks give 120 seconds, where the tenths case needs 1200000 for the same time. Side by side, the two make the factor of ten visible, and each checks that the period keeps the ticks as sent. I set FlagStartSeconds to 600.0 in both so that no running green interferes.

I leave non-zero red totals out of the behavioural cases. The builder can write the field and the encoding check covers its position, but the lines I work from give no worked example of how the handler treats it, and I do not want to guess an expectation. The new includes are QByteArrayList for joining the fields and the standard optional header. Everything else is already available through the fixture, and only this test code is affected.

@@ -4,10 +4,58 @@
  * a race under green at 600 s, so a message's flag either continues that state or changes it.
  * Tests move session.ElapsedSeconds by hand between messages, because period starts, durations and
  * running totals depend on it.
+ * Lines that carry times are built by flagLine() from decimal values, so that a test states the same
+ * numbers it expects; one test holds its output against the feed's own text.
  */
 #include "SessionFeedFixture.h"
 
+#include <QByteArrayList>
+#include <optional>
+
 namespace {
+
+// The totals that follow the flag of an $F line, named as in TFlagInfo. Times are in ticks: whole
+// milliseconds, or tenths of one with FeedOption::TenthMs.
+struct FlagTotals
+{
+    qint64 GreenTime = 0;
+    int GreenLaps = 0;
+    qint64 YellowTime = 0;
+    int YellowLaps = 0;
+    qint64 RedTime = 0;
+};
+
+// The fields that end a full $F line; a shorter line stops after the red time.
+struct FlagStanding
+{
+    int NumYellows = 0;
+    QByteArray Leader;
+    int LeadChanges = 0;
+    QByteArray AverageSpeed;
+};
+
+// One $F line of run R1 as the feed sends it, with its numbers in upper-case hexadecimal.
+QByteArray flagLine(char mode, int index, char flag, const FlagTotals &totals,
+                    const std::optional<FlagStanding> &standing = std::nullopt)
+{
+    const auto hex = [](qint64 value) { return QByteArray::number(value, 16).toUpper(); };
+    QByteArrayList fields;
+    fields << "$F" << QByteArray(1, mode) << hex(index) << "R1" << QByteArray(1, flag) << QByteArray()
+           << hex(totals.GreenTime) << hex(totals.GreenLaps) << hex(totals.YellowTime)
+           << hex(totals.YellowLaps) << hex(totals.RedTime);
+    if (standing)
+        fields << hex(standing->NumYellows) << standing->Leader << hex(standing->LeadChanges)
+               << standing->AverageSpeed;
+    return feed(fields.join('|').constData());
+}
+
+// The hand-checked caution, sent with the given mode.
+QByteArray cautionLine(char mode)
+{
+    return flagLine(mode, 0x2B, 'Y',
+                    {.GreenTime = 540000, .GreenLaps = 11, .YellowTime = 60000, .YellowLaps = 1},
+                    FlagStanding{.NumYellows = 1, .Leader = "7", .LeadChanges = 3, .AverageSpeed = "145.5"});
+}
 
 class FlagMessage : public SessionFeedTest
 {
@@ -27,6 +75,18 @@
     }
 };
 
+// The other tests rely on flagLine(), so its text is compared with lines written out by hand.
+TEST_F(FlagMessage, BuiltLinesMatchTheFeedText)
+{
+    EXPECT_EQ(cautionLine('N'), feed("$F|N|2B|R1|Y||83D60|B|EA60|1|0|1|7|3|145.5"));
+    EXPECT_EQ(flagLine('N', 1, 'G', {.GreenTime = 1200000, .GreenLaps = 3}),
+              feed("$F|N|1|R1|G||124F80|3|0|0|0"));
+    // Five different totals, so that two swapped fields would show.
+    EXPECT_EQ(flagLine('R', 16, 'Y',
+                       {.GreenTime = 16, .GreenLaps = 17, .YellowTime = 18, .YellowLaps = 19, .RedTime = 20}),
+              feed("$F|R|10|R1|Y||10|11|12|13|14"));
+}
+
 TEST_F(FlagMessage, HandCheckedCautionAndItsUpdate)
 {
     LiveCompetitors.setLength(1);
@@ -36,14 +96,13 @@
     // 12 from that car's CrossingLap.
     ResultsOrder[1].Index = 0;
     // Green 540 s over 11 laps, yellow 60 s over 1 lap, no red, 1 caution, leader 7, 3 lead changes.
-    EXPECT_EQ(process(feed("$F|N|2B|R1|Y||83D60|B|EA60|1|0|1|7|3|145.5")).code(), 0);
+    EXPECT_EQ(process(cautionLine('N')).code(), 0);
     EXPECT_EQ(crossingStatusText, ">YELLOW Flag at: 10:00 (14:05:30) ");
     EXPECT_EQ(session.TrackStatus, "Y");
     EXPECT_EQ(session.FlagStatus, "G");
     EXPECT_EQ(session.PitStatus, u'C');
     EXPECT_DOUBLE_EQ(session.FlagStartSeconds, 600.0);
-    // The totals arrive as hexadecimal milliseconds: 83D60 is 540000, so 540 s, and EA60 is 60000,
-    // so 60 s. The lap count B is 11.
+    // The message's totals are whole milliseconds, the session's are seconds.
     EXPECT_DOUBLE_EQ(session.GreenSeconds, 540.0);
     EXPECT_DOUBLE_EQ(session.YellowSeconds, 60.0); // the running yellow part is 0 so far
     EXPECT_EQ(session.GreenLaps, 11);
@@ -64,7 +123,9 @@
     // The second message repeats yellow 30 s later, so it updates the open period and its row
     // instead of adding new ones. The period takes over the newer message index 2C.
     session.ElapsedSeconds = 630.0;
-    process(feed("$F|N|2C|R1|Y||83D60|B|EA60|2|0|1|7|3|140"));
+    process(flagLine('N', 0x2C, 'Y',
+                     {.GreenTime = 540000, .GreenLaps = 11, .YellowTime = 60000, .YellowLaps = 2},
+                     FlagStanding{.NumYellows = 1, .Leader = "7", .LeadChanges = 3, .AverageSpeed = "140"}));
     ASSERT_EQ(FlagPeriods.size(), 1);
     EXPECT_EQ(FlagPeriods[0].IDX, 0x2C);
     EXPECT_DOUBLE_EQ(session.YellowSeconds, 30.0); // 60 s less the 30 s the yellow has run
@@ -118,20 +179,72 @@
 {
     // The same fields as in the hand-checked caution, but with mode R in place of N, so the flag,
     // the periods and the rows must all stay as they were.
-    process(feed("$F|R|2B|R1|Y||83D60|B|EA60|1|0|1|7|3|145.5"));
+    process(cautionLine('R'));
     EXPECT_EQ(session.TrackStatus, "G");
     EXPECT_TRUE(FlagPeriods.isEmpty());
     EXPECT_TRUE(rows(u"FlagTimes").isEmpty());
 }
 
+TEST_F(FlagMessage, RepeatedModeLeavesTheOpenPeriodAlone)
+{
+    process(flagLine('N', 0x2A, 'Y', {.YellowTime = 60000, .YellowLaps = 1}));
+    // Another flag, index and totals, none of which may reach the open yellow.
+    session.ElapsedSeconds = 630.0;
+    process(flagLine('R', 0x2B, 'G', {.GreenTime = 540000, .YellowTime = 90000, .YellowLaps = 2}));
+    EXPECT_EQ(session.TrackStatus, "Y");
+    EXPECT_DOUBLE_EQ(session.FlagStartSeconds, 600.0);
+    EXPECT_DOUBLE_EQ(session.YellowSeconds, 60.0);
+    ASSERT_EQ(FlagPeriods.size(), 1);
+    EXPECT_EQ(FlagPeriods[0].IDX, 0x2A);
+    EXPECT_EQ(FlagPeriods[0].YellowTime, 60000);
+    EXPECT_EQ(FlagPeriods[0].YellowLaps, 1);
+    EXPECT_EQ(rows(u"FlagTimes").size(), 1);
+}
+
+TEST_F(FlagMessage, GreenAfterACautionOpensItsOwnPeriod)
+{
+    process(flagLine('N', 0x2B, 'Y',
+                     {.GreenTime = 540000, .GreenLaps = 11, .YellowTime = 60000, .YellowLaps = 1}));
+    session.ElapsedSeconds = 660.0;
+    process(flagLine('N', 0x2C, 'G',
+                     {.GreenTime = 540000, .GreenLaps = 11, .YellowTime = 120000, .YellowLaps = 2}));
+    EXPECT_EQ(session.TrackStatus, "G");
+    EXPECT_DOUBLE_EQ(session.FlagStartSeconds, 660.0);
+    EXPECT_DOUBLE_EQ(session.YellowSeconds, 120.0); // no yellow is running any more
+
+    // The repeated green updates the second period, and its running 30 s are taken off the total.
+    session.ElapsedSeconds = 690.0;
+    process(flagLine('N', 0x2D, 'G',
+                     {.GreenTime = 570000, .GreenLaps = 12, .YellowTime = 120000, .YellowLaps = 2}));
+    EXPECT_DOUBLE_EQ(session.GreenSeconds, 540.0);
+    ASSERT_EQ(FlagPeriods.size(), 2);
+    EXPECT_EQ(FlagPeriods[0].TrackStatus, "Y");
+    EXPECT_EQ(FlagPeriods[1].TrackStatus, "G");
+    EXPECT_EQ(FlagPeriods[1].ElapsedTime, 660000);
+    EXPECT_EQ(FlagPeriods[1].IDX, 0x2D);
+    const QList<DbRow> flagRows = rows(u"FlagTimes");
+    ASSERT_EQ(flagRows.size(), 2);
+    EXPECT_DOUBLE_EQ(flagRows[0].value(u"Duration").toDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(flagRows[1].value(u"Duration").toDouble(), 30.0);
+}
+
+TEST_F(FlagMessage, TotalsInWholeMilliseconds)
+{
+    session.FlagStartSeconds = 600.0; // as in the next test, which sends the same 120 s in tenths
+    process(flagLine('N', 1, 'G', {.GreenTime = 120000, .GreenLaps = 3}));
+    EXPECT_DOUBLE_EQ(session.GreenSeconds, 120.0);
+    ASSERT_EQ(FlagPeriods.size(), 1);
+    EXPECT_EQ(FlagPeriods[0].GreenTime, 120000);
+}
+
 TEST_F(FlagMessage, TotalsInTenthsOfAMillisecond)
 {
     gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
     session.FlagStartSeconds = 600.0; // the green period starts now
-    // 124F80 is 1200000, which at 10000 ticks per second gives 120 s for the session, while the
-    // period keeps the raw ticks. Nothing is taken off for running green, since the start equals
-    // the elapsed 600 s.
-    process(feed("$F|N|1|R1|G||124F80|3|0|0|0"));
+    // 1200000 ticks at 10000 ticks per second give 120 s for the session, while the period keeps
+    // the raw ticks. Nothing is taken off for running green, since the start equals the elapsed
+    // 600 s.
+    process(flagLine('N', 1, 'G', {.GreenTime = 1200000, .GreenLaps = 3}));
     EXPECT_DOUBLE_EQ(session.GreenSeconds, 120.0);
     EXPECT_EQ(FlagPeriods[0].GreenTime, 1200000); // ticks
 }
